Many keyboards have dedicated Back and Forward keys, but pressing them in the main window does not move through the navigation history. Alt+Left, Alt+Right and the mouse's Back and Forward buttons already do. Pressed without Ctrl, Alt or Shift, these two keys should do the same, wherever the wxWidgets version has codes for them. Alt+Left and Alt+Right must keep working as they do now.

The history shortcut is decided by one condition: the modifiers must equal `wxMOD_ALT` and the code must be `WXK_LEFT` or `WXK_RIGHT`. The dedicated keys arrive with codes of their own, `WXK_BROWSER_BACK` and `WXK_BROWSER_FORWARD`, and normally with no modifier, so they fail both halves of that condition. The router already treats the mouse's Back and Forward buttons as frame-wide history commands, so the matching keys on the keyboard are an obvious gap.

I could extend the condition in place, but it would then mix two pairs of keys with two modifier rules, and the inner test for `WXK_LEFT` would also have to know about the second Back key. It is clearer to settle the direction once, in a small helper that returns -1 for back, +1 for forward and 0 for any other key. `RouteKey` then only has to act on the sign. Making the keys menu accelerators instead would not be enough, because the router probably searches the menus only while a text page has the focus, and these keys should work from any child of the frame.

Take Alt+Left first: the code is `WXK_LEFT` and the modifiers are `wxMOD_ALT`. Today this calls `GoBack`. With the helper the step is -1, which leads to the same call. Now take the Back key on its own: the code is `WXK_BROWSER_BACK` and the modifiers are 0. Today the condition is false and the key falls through to the later checks. With the helper the step is again -1, so `GoBack` runs through the same branch as Alt+Left. The Forward key gives +1 and reaches `GoForward` in the same way.

The dedicated keys should count only when no modifier is held. Ctrl with the Back key gives 0 and falls through as it does today, so such combinations stay free for other uses. The modifiers are already reduced by `kModifierMask` before the helper sees them, so only Alt, Ctrl and Shift matter for this rule. The other concern is the toolkit version: as far as I know, wxWidgets has had these key codes since 3.1.0. I therefore put that part behind `wxCHECK_VERSION(3, 1, 0)`, so an older toolkit still compiles and keeps the Alt shortcuts. There the dedicated keys simply remain without effect.

A test should send `wxEVT_CHAR_HOOK` events from a child of the frame and look at the current location and the back and forward lists. It should pin down that each dedicated key moves the history exactly as its Alt shortcut does, and that the Back key with Ctrl held leaves the history alone. Alt+Left and Alt+Right deserve a check too, since their test moves into the helper. It still has to be checked on each platform that the toolkit delivers these keys as key events, because a desktop environment may take them first.

@@ -19,6 +19,27 @@
 // accelerator only when the target is a text page. An event reported as processed goes no further,
 // so the focused control never sees it.
 const int kModifierMask = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
+
+// Tells which way a key moves through the history: -1 back, +1 forward, 0 for any other key.
+// The Back and Forward keys that some keyboards have count only while no modifier is held.
+int GetHistoryStep(int keyCode, int modifiers) {
+    if (modifiers == wxMOD_ALT) {
+        if (keyCode == WXK_LEFT)
+            return -1;
+        if (keyCode == WXK_RIGHT)
+            return +1;
+    }
+#if wxCHECK_VERSION(3, 1, 0)
+    // Older toolkits have no codes for these keys.
+    if (modifiers == wxMOD_NONE) {
+        if (keyCode == WXK_BROWSER_BACK)
+            return -1;
+        if (keyCode == WXK_BROWSER_FORWARD)
+            return +1;
+    }
+#endif
+    return 0;
+}
 
 // Searches depth first in menu order, so the first of two items with the same accelerator wins.
 // Menus of the bar start at depth 0, and anything nested deeper than 8 is ignored.
@@ -90,8 +111,10 @@
 bool VkKeyRouter::RouteKey(wxKeyEvent& key, wxWindow* target) {
     int code = key.GetKeyCode();
     int modifiers = key.GetModifiers() & kModifierMask;
-    if (modifiers == wxMOD_ALT && (code == WXK_LEFT || code == WXK_RIGHT)) {
-        if (code == WXK_LEFT)
+    // Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys.
+    int historyStep = GetHistoryStep(code, modifiers);
+    if (historyStep != 0) {
+        if (historyStep < 0)
             frame->GoBack();
         else
             frame->GoForward();
